The FsmComponent test says too little about the life of an entity state machine. Its states record entering and leaving, but not being initialised or destroyed, and Idle records the same text whether it is left for Walk or because the machine shuts down. A state that missed its one-time setup or cleanup call would go unnoticed. Please have the tests pin the full callback order from creation to destruction. They should also cover a refused second machine, destruction while Idle is current, destruction before the machine starts, and a state type that is handed in twice.

The states Walk and Idle write to the trace of their Owner, and the test compares that trace. At present Walk overrides OnEnter and OnLeave, and Idle overrides OnEnter, OnUpdate and OnLeave. Neither overrides OnInit or OnDestroy, so the two callbacks that run once per machine fall through to the empty defaults in FsmState and leave no mark. The expected trace after one step is Idle.Enter, Idle.Leave, Walk.Enter, and it would be the same if the machine never initialised a state.

The end of the test has the same weakness. After DestroyFsm it compares only owner.trace.back() with "Walk.Shutdown". That shows the current state was left with the shutdown flag, but not whether the states were destroyed, how often, or in what order. Idle also ignores the flag it gets: its OnLeave has an unnamed bool and always writes "Idle.Leave", so a machine shut down while Idle is current looks the same as an ordinary change to Walk.

The contract to pin is clear from Fsm. Its constructor keeps the accepted states and then calls OnInit on them in order. Shutdown calls OnLeave with true on the current state, if there is one, and then OnDestroy on all the states in order. The FsmComponent creates and destroys these machines, so the test belongs at that level, where a mistake in the service would show up as well as one in the machine.

I let both states record OnInit and OnDestroy, and I give Idle the same distinction Walk already has, with "Idle.Shutdown" for a shutdown and "Idle.Leave" otherwise. I could write a separate pair of states for the new cases and leave Walk and Idle alone, but the existing test would then keep its blind spot, and there would be two sets of nearly identical states to read. The price of extending the shared states is that the existing expectations grow, which is what I want anyway.

For the existing scenario the values change as follows. After Start and one step of kDt, the present states give three entries, Idle.Enter, Idle.Leave, Walk.Enter. With the new callbacks the trace has five, because Idle.Init and Walk.Init come first. After DestroyFsm the present trace ends with Walk.Shutdown as its fourth entry. The new one has eight entries, ending with Walk.Shutdown, Idle.Destroy, Walk.Destroy. The check on back() therefore has to change, since the last entry is now Walk.Destroy. I replace it with a comparison of the whole trace, which still demands Walk.Shutdown and also fixes its place.

The refused second machine can say more too. Today it is requested with an empty list of states, so even a service that built the machine and then threw it away would leave the trace untouched. I pass a full pair of states instead and compare the trace straight afterwards. CreateFsm looks up the key before it builds anything, so only the first machine's Idle.Init and Walk.Init may be there. An extra pair of Init entries would reveal a machine that was built and then dropped.

Several tests now need the same two states in the same order, so I put their construction into one small function, IdleAndWalk. The order matters, because the Init and Destroy entries follow it, and keeping it in a single place stops the expectations of different tests from drifting apart. The existing test uses the function as well, in place of its own vector and the two push_back calls.

Two new cases vary the moment of destruction. If the machine is started and destroyed without a step, Idle is still current, and the expected trace is Idle.Init, Walk.Init, Idle.Enter, Idle.Shutdown, Idle.Destroy, Walk.Destroy. The present states would give just Idle.Enter and Idle.Leave for the same calls. If the machine is never started, a step must not enter any state and destruction has no current state to leave, so four entries remain: the two Init entries followed by the two Destroy entries.

The last case hands in Idle, Walk and a second Idle. Fsm refuses a second state of the same type and keeps the first, so StateCount must be 2 and GetState must return the very first Idle object. The trace again holds one Init and one Destroy per kept state, which shows that the refused duplicate gets neither callback. Without the recorded callbacks this last point could not be checked at all.

One hazard is the lifetime of owner. The states now write to it in OnDestroy as well as in OnLeave, and owner is gone before the world is torn down. Each new test therefore destroys its machine explicitly before it ends, as the existing test does. The early return of ASSERT_NE is safe, because it happens only when no machine was created.

@@ -155,6 +155,8 @@
 // The states reach the trace through the machine's owner, so the owner has to stay alive as long
 // as the machine can still call a state.
 struct Walk : FsmState<Owner> {
+  void OnInit(Fsm<Owner>& fsm) override { fsm.Owner()->trace.push_back("Walk.Init"); }
+  void OnDestroy(Fsm<Owner>& fsm) override { fsm.Owner()->trace.push_back("Walk.Destroy"); }
   void OnEnter(Fsm<Owner>& fsm) override { fsm.Owner()->trace.push_back("Walk.Enter"); }
   void OnLeave(Fsm<Owner>& fsm, bool shutdown) override {
     fsm.Owner()->trace.push_back(shutdown ? "Walk.Shutdown" : "Walk.Leave");
@@ -164,31 +166,85 @@
   void OnEnter(Fsm<Owner>& fsm) override { fsm.Owner()->trace.push_back("Idle.Enter"); }
   // Changes on the first update, so a single frame is enough to pass through both states.
   void OnUpdate(Fsm<Owner>& fsm, float, float) override { ChangeState<Walk>(fsm); }
-  void OnLeave(Fsm<Owner>& fsm, bool) override { fsm.Owner()->trace.push_back("Idle.Leave"); }
-};
-
-TEST(FsmComponentTest, MachinesAreSteppedAndDestroyed) {
-  Services s;
-  auto* fsms = s.root->AddComponent<FsmComponent>();
-  Owner owner;
+  void OnLeave(Fsm<Owner>& fsm, bool shutdown) override {
+    fsm.Owner()->trace.push_back(shutdown ? "Idle.Shutdown" : "Idle.Leave");
+  }
+  void OnInit(Fsm<Owner>& fsm) override { fsm.Owner()->trace.push_back("Idle.Init"); }
+  void OnDestroy(Fsm<Owner>& fsm) override { fsm.Owner()->trace.push_back("Idle.Destroy"); }
+};
+
+// The machine initialises and destroys its states in the order of this list.
+std::vector<std::unique_ptr<FsmState<Owner>>> IdleAndWalk() {
   std::vector<std::unique_ptr<FsmState<Owner>>> states;
   states.push_back(std::make_unique<Idle>());
   states.push_back(std::make_unique<Walk>());
-  auto* fsm = fsms->CreateFsm<Owner>("troop", &owner, std::move(states));
+  return states;
+}
+
+TEST(FsmComponentTest, MachinesAreSteppedAndDestroyed) {
+  Services s;
+  auto* fsms = s.root->AddComponent<FsmComponent>();
+  Owner owner;
+  auto* fsm = fsms->CreateFsm<Owner>("troop", &owner, IdleAndWalk());
   ASSERT_NE(fsm, nullptr);
-  EXPECT_EQ(fsms->CreateFsm<Owner>("troop", &owner, {}), nullptr);  // same key refused
+  EXPECT_EQ(fsms->CreateFsm<Owner>("troop", &owner, IdleAndWalk()), nullptr);  // same key refused
+  // One Init per state: the states of the refused machine were never initialised.
+  EXPECT_EQ(owner.trace, (Trace{"Idle.Init", "Walk.Init"}));
   fsm->Start<Idle>();
   s.world.Step(kDt);
   // Idle.Enter comes from Start, before the step; the single update then leaves Idle before it
   // enters Walk.
-  EXPECT_EQ(owner.trace, (Trace{"Idle.Enter", "Idle.Leave", "Walk.Enter"}));
+  EXPECT_EQ(owner.trace, (Trace{"Idle.Init", "Walk.Init", "Idle.Enter", "Idle.Leave", "Walk.Enter"}));
   // Destroying the machine leaves its current state with the shutdown flag, which writes to owner.
   // It has to happen here, because owner is declared after s and is gone before the world is torn
   // down.
   EXPECT_TRUE(fsms->DestroyFsm<Owner>("troop"));
-  EXPECT_EQ(owner.trace.back(), "Walk.Shutdown");
+  // Only the current state is left; after that both are destroyed in the order they were given.
+  EXPECT_EQ(owner.trace, (Trace{"Idle.Init", "Walk.Init", "Idle.Enter", "Idle.Leave", "Walk.Enter",
+                                "Walk.Shutdown", "Idle.Destroy", "Walk.Destroy"}));
   EXPECT_FALSE(fsms->HasFsm<Owner>("troop"));
   EXPECT_EQ(fsms->Count(), 0u);
+}
+
+TEST(FsmComponentTest, DestroyBeforeTheFirstStepShutsTheEntryStateDown) {
+  Services s;
+  auto* fsms = s.root->AddComponent<FsmComponent>();
+  Owner owner;
+  auto* fsm = fsms->CreateFsm<Owner>("troop", &owner, IdleAndWalk());
+  ASSERT_NE(fsm, nullptr);
+  fsm->Start<Idle>();
+  EXPECT_TRUE(fsms->DestroyFsm<Owner>("troop"));
+  // Walk was never entered, so it is destroyed without a leave.
+  EXPECT_EQ(owner.trace, (Trace{"Idle.Init", "Walk.Init", "Idle.Enter", "Idle.Shutdown", "Idle.Destroy",
+                                "Walk.Destroy"}));
+}
+
+TEST(FsmComponentTest, MachineThatNeverStartedIsDestroyedWithoutALeave) {
+  Services s;
+  auto* fsms = s.root->AddComponent<FsmComponent>();
+  Owner owner;
+  auto* fsm = fsms->CreateFsm<Owner>("troop", &owner, IdleAndWalk());
+  ASSERT_NE(fsm, nullptr);
+  s.world.Step(kDt);  // stepping doesn't start it
+  EXPECT_FALSE(fsm->IsRunning());
+  EXPECT_TRUE(fsms->DestroyFsm<Owner>("troop"));
+  EXPECT_EQ(owner.trace, (Trace{"Idle.Init", "Walk.Init", "Idle.Destroy", "Walk.Destroy"}));
+}
+
+TEST(FsmComponentTest, RepeatedStateTypeKeepsTheFirst) {
+  Services s;
+  auto* fsms = s.root->AddComponent<FsmComponent>();
+  Owner owner;
+  auto states = IdleAndWalk();
+  const FsmState<Owner>* first = states.front().get();
+  states.push_back(std::make_unique<Idle>());
+  auto* fsm = fsms->CreateFsm<Owner>("troop", &owner, std::move(states));
+  ASSERT_NE(fsm, nullptr);
+  EXPECT_EQ(fsm->StateCount(), 2u);
+  EXPECT_EQ(fsm->GetState<Idle>(), first);
+  EXPECT_TRUE(fsms->DestroyFsm<Owner>("troop"));
+  // The refused duplicate gets neither callback.
+  EXPECT_EQ(owner.trace, (Trace{"Idle.Init", "Walk.Init", "Idle.Destroy", "Walk.Destroy"}));
 }
 
 // ---- event service ------------------------------------------------------------------------
